All the scripted answers to accepting a group link are checked in one test, in a fixed order. The first failed check hides the ones after it, and a new case means renumbering the rest. Each kind of answer should be tested on its own. The tests should also cover an acceptance without a chat, an answer with neither an acceptance nor a known next step, an invalid link under statuses other than 410, a refused session, and the full request body once a home is chosen. No present check may be lost, and the program itself stays as it is.

The present acceptOutcomes scripts six answers with routeSequence and then makes six calls, c1 to c6. Each call depends on receiving the answer at its own position. The comment above the function admits the cost: adding or moving a call means changing the list as well. The test therefore describes one long conversation that no server would ever have, while the facts it checks are unrelated to each other.

The order also affects what a failure tells me. QVERIFY and QCOMPARE return from the test function when they fail. If the c2 check for ChatInviteChooseHome fails, nothing from c3 on runs, so I learn nothing about the accepted group, the missing home, the invalid link or the workspace conflict. One wrong result can hide four other outcomes.

A concrete insertion shows how fragile the sequence is. Suppose I add a call between c1 and c2 without touching the list. It consumes the answer whose next is choose_home_workspace, and c2 then receives the acceptance for g1. The c2 check fails although the client decoded everything correctly. When each test scripts its own route, an additional case cannot shift the answer of another one.

The alternative that stays closest to the present code is to keep routeSequence and append more answers and calls. That is shorter, but it makes both problems worse, because the list and the calls drift further apart. Another option is to call chatInviteOutcomeFromJson directly. That would be simple for the decoding part, but it skips the request body and the translation into WorkspaceInvitesException, which the present checks do cover. I keep going through m_accept and the loopback backend.

Two small private members of the test class carry the repeated parts. answerAccept scripts the single route for the accept path, and acceptLink calls accept with the fixed session "t" and link "link", leaving only the command id and the optional home to vary. A free function, acceptance, builds the complete positive answer for g1 with a given home. It sits beside invite, which plays the same role for the list tests.

For the data-driven tests I pass each answer as a QByteArray made by dumpJson and read it back with parseJson. A column of type Json would need the Qt meta-type system to handle the JSON library's type, with its many implicit conversions, and I would rather not depend on that. Both functions are declared in core/json.h, which I include directly, and the standard headers for optional, string and variant join it because the new code uses names that those headers declare.

The next steps come first. Today create_workspace is only seen together with accepted set to false, and choose_home_workspace only without accepted. I test both steps in both forms, which gives four rows. For {"next":"create_workspace"} the outcome must hold ChatInviteCreateWorkspace and must not hold ChatInviteChooseHome, and for the other step it is the reverse. The existing check that the body is exactly commandId and token, with no null home, now applies to every one of these rows.

Choosing a home is the one place where two calls really belong together, so that test keeps two calls. Its handler answers according to the request: without homeWorkspaceId it returns the choose step, and with one it returns an acceptance that names the same home. The first call, c1, carries no home and gets ChatInviteChooseHome. The second, c2, sends ws2 and gets a ChatInviteAccepted whose homeWorkspaceId is ws2. This states the dependency through the content of the request and not through a position in a list.

The present check of that second body looks at homeWorkspaceId alone, so a lost token or command id would pass unnoticed there. I check all three values and also that the body has exactly three members. I do not compare the dumped text, because ordered_json keeps key order and I have no reason to pin where the home stands among the keys.

For the accepted group, the present test only sees alreadyMember as true. A client that always reported true would pass. I add a row where the answer says false and one where it does not mention membership, and expect false in both, since ChatInviteAccepted initialises the flag to false. The row with true keeps the additional guest key, so the answer that is accepted today is still exercised in full.

An acceptance without a home already fails with the detail "acceptance without a chat or a home", but only half of that text is tested. The same detail should follow when the home is ws2 and the chat is missing, and when both are missing. Separately, the declaration of chatInviteOutcomeFromJson promises a FormatException when an answer is neither an acceptance nor a next step. I cover an empty object, a bare refusal and an unknown step. The parse helper turns such an error into an incomplete answer, so I expect the message "Сервер вернул неполный ответ". I leave the detail of these three open, because its wording is a matter for logs.

The invalid link is currently seen only with status 410. The contract of InviteInvalidException says that the status does not matter, so I send group_invite_invalid with 404, 409 and 410 and expect the exception with the code invite_invalid each time. The 409 row is the most interesting one, because the home conflict uses the same status. A client that decided by status and not by code would confuse the two.

The conflict test keeps its message check and gains one on the code, which should remain group_home_workspace_conflict. That matters because awaitFailure for WorkspaceInvitesException also catches derived exceptions, so the type alone does not prove that the failure is an ordinary one. A 401 gets its own test as well. It must arrive as InvitesSessionInvalidException, and I compare its message with that of the shared instance, which avoids repeating a text that belongs to the program.

Before removing acceptOutcomes I go through its checks one by one. The two next steps, the body without a home, the home in the body, the three fields of the accepted group, the detail for the missing home, the general code for an invalid link and the conflict message all have a place in the new tests. The expectations for the unknown step and for the refused session rest on the declared contracts, so those are the first results to look at when the suite runs. Only the tests change, and callers of ChatInvitesApi notice nothing.

@@ -1,5 +1,6 @@
 // The guest invites of a group and accepting a group link, against scripted
 // answers on loopback.
+#include "core/json.h"
 #include "core/net/workspace_scoped_client.h"
 #include "fakes/fake_backend.h"
 #include "features/chats/data/chats_api.h"
@@ -9,6 +10,10 @@
 
 #include <QTest>
 
+#include <optional>
+#include <string>
+#include <variant>
+
 using namespace velmorix;
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -21,6 +26,11 @@
     return Json{{"id", id}, {"state", "active"}, {"expiresAt", "2030-01-01T00:00:00Z"}};
 }
 
+// The answer to an accepted link: the group "g1", placed in the workspace `home`.
+Json acceptance(const std::string &home) {
+    return Json{{"accepted", true}, {"chatId", "g1"}, {"homeWorkspaceId", home}};
+}
+
 } // namespace
 
 // Both APIs share one client and one backend. The chats API hands out the invite list of a single
@@ -32,6 +42,16 @@
     std::unique_ptr<WorkspaceScopedClient> m_client;
     std::unique_ptr<ChatsApi> m_chats;
     std::unique_ptr<ChatInvitesApi> m_accept;
+
+    // Scripts what the server answers to every acceptance of the running test.
+    void answerAccept(test::FakeResponse response) {
+        m_backend->route("POST", u"/v1/chat-invites/accept"_s, std::move(response));
+    }
+    // Accepts the link "link" in the session "t".
+    QCoro::Task<ChatInviteOutcome> acceptLink(const QString &commandId,
+                                              std::optional<QString> home = std::nullopt) {
+        return m_accept->accept(commandId, std::move(home), u"t"_s, u"link"_s);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -205,53 +225,137 @@
         QCOMPARE(failure.code(), std::optional(code));
     }
 
-    // The answers are consumed in order, so each call below belongs to the answer at the same
-    // position, c1 to c6. Adding or moving a call means changing the list as well.
-    void acceptOutcomes() {
-        m_backend->routeSequence(
-            "POST", u"/v1/chat-invites/accept"_s,
-            {test::FakeResponse::json(200, Json{{"accepted", false}, {"next", "create_workspace"}}),
-             test::FakeResponse::json(200, Json{{"next", "choose_home_workspace"}}),
-             test::FakeResponse::json(200, Json{{"accepted", true},
-                                                {"chatId", "g1"},
-                                                {"homeWorkspaceId", "ws2"},
-                                                {"alreadyMember", true},
-                                                {"guest", true}}),
-             test::FakeResponse::json(200, Json{{"accepted", true}, {"chatId", "g1"}}),
-             test::FakeResponse::error(410, u"group_invite_invalid"_s),
-             test::FakeResponse::error(409, u"group_home_workspace_conflict"_s)});
-        QVERIFY(std::holds_alternative<ChatInviteCreateWorkspace>(
-            test::awaitTask(m_accept->accept(u"c1"_s, std::nullopt, u"t"_s, u"link"_s))));
+    // The server may name the next step alone or beside an explicit refusal. Both forms mean the
+    // same.
+    void acceptNextSteps_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("createsWorkspace");
+        QTest::newRow("create") << dumpJson(Json{{"next", "create_workspace"}}) << true;
+        QTest::newRow("create, refused")
+            << dumpJson(Json{{"accepted", false}, {"next", "create_workspace"}}) << true;
+        QTest::newRow("choose") << dumpJson(Json{{"next", "choose_home_workspace"}}) << false;
+        QTest::newRow("choose, refused")
+            << dumpJson(Json{{"accepted", false}, {"next", "choose_home_workspace"}}) << false;
+    }
+    void acceptNextSteps() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, createsWorkspace);
+        answerAccept(test::FakeResponse::json(200, parseJson(answer)));
+        const auto outcome = test::awaitTask(acceptLink(u"c1"_s));
+        QCOMPARE(std::holds_alternative<ChatInviteCreateWorkspace>(outcome), createsWorkspace);
+        QCOMPARE(std::holds_alternative<ChatInviteChooseHome>(outcome), !createsWorkspace);
         // When no home is chosen, the key is left out of the body rather than sent as null.
         QCOMPARE(m_backend->requests().last().json().dump(),
                  (Json{{"commandId", "c1"}, {"token", "link"}}).dump());
+    }
+
+    // The server asks for a home until a request carries one, and then places the group there.
+    void aChosenHomeCompletesTheAcceptance() {
+        m_backend->route("POST", u"/v1/chat-invites/accept"_s, [](const auto &request) {
+            const std::string home = request.json().value("homeWorkspaceId", "");
+            if (home.empty())
+                return test::FakeResponse::json(200, Json{{"next", "choose_home_workspace"}});
+            return test::FakeResponse::json(200, acceptance(home));
+        });
         QVERIFY(std::holds_alternative<ChatInviteChooseHome>(
-            test::awaitTask(m_accept->accept(u"c2"_s, std::nullopt, u"t"_s, u"link"_s))));
-        const auto accepted =
-            test::awaitTask(m_accept->accept(u"c3"_s, u"ws2"_s, u"t"_s, u"link"_s));
-        QCOMPARE(m_backend->requests().last().json().value("homeWorkspaceId", ""), "ws2");
+            test::awaitTask(acceptLink(u"c1"_s))));
+        const auto accepted = test::awaitTask(acceptLink(u"c2"_s, u"ws2"_s));
+        QCOMPARE(m_backend->requests().size(), 2);
+        // The home joins the other two members and replaces neither.
+        const Json body = m_backend->requests().last().json();
+        QCOMPARE(body.size(), std::size_t(3));
+        QCOMPARE(body.value("commandId", ""), "c2");
+        QCOMPARE(body.value("token", ""), "link");
+        QCOMPARE(body.value("homeWorkspaceId", ""), "ws2");
+        QCOMPARE(std::get<ChatInviteAccepted>(accepted).homeWorkspaceId, u"ws2"_s);
+    }
+
+    // Only an answer that says so makes the user an earlier member of the group.
+    void acceptedGroup_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("alreadyMember");
+        Json member = acceptance("ws2");
+        member["alreadyMember"] = true;
+        member["guest"] = true;
+        Json joined = acceptance("ws2");
+        joined["alreadyMember"] = false;
+        QTest::newRow("already a member") << dumpJson(member) << true;
+        QTest::newRow("just joined") << dumpJson(joined) << false;
+        QTest::newRow("membership not stated") << dumpJson(acceptance("ws2")) << false;
+    }
+    void acceptedGroup() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, alreadyMember);
+        answerAccept(test::FakeResponse::json(200, parseJson(answer)));
+        const auto accepted = test::awaitTask(acceptLink(u"c1"_s, u"ws2"_s));
         const auto &group = std::get<ChatInviteAccepted>(accepted);
         QCOMPARE(group.chatId, u"g1"_s);
         QCOMPARE(group.homeWorkspaceId, u"ws2"_s);
-        QVERIFY(group.alreadyMember);
-        // The answer says accepted but names no home. The group could not be placed anywhere, so
-        // this is an error and not a half-filled result.
-        QCOMPARE(test::awaitFailure<WorkspaceInvitesException>(
-                     m_accept->accept(u"c4"_s, std::nullopt, u"t"_s, u"link"_s))
-                     .detail(),
+        QCOMPARE(group.alreadyMember, alreadyMember);
+    }
+
+    // The answer says accepted but does not name both the group and its home. The group could not
+    // be placed anywhere, so this is an error and not a half-filled result.
+    void acceptedWithoutAPlace_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("no home") << dumpJson(Json{{"accepted", true}, {"chatId", "g1"}});
+        QTest::newRow("no chat") << dumpJson(Json{{"accepted", true}, {"homeWorkspaceId", "ws2"}});
+        QTest::newRow("neither") << dumpJson(Json{{"accepted", true}});
+    }
+    void acceptedWithoutAPlace() {
+        QFETCH(QByteArray, answer);
+        answerAccept(test::FakeResponse::json(200, parseJson(answer)));
+        QCOMPARE(test::awaitFailure<WorkspaceInvitesException>(acceptLink(u"c1"_s)).detail(),
                  u"acceptance without a chat or a home"_s);
-        // The server's "group_invite_invalid" arrives as the exception for invalid links, with the
-        // general code "invite_invalid", so callers need to know one code only.
-        QCOMPARE(test::awaitFailure<InviteInvalidException>(
-                     m_accept->accept(u"c5"_s, std::nullopt, u"t"_s, u"link"_s))
-                     .code(),
+    }
+
+    // Neither an acceptance nor a step the app knows: there is nothing to show the user next, so
+    // the call fails as an incomplete answer.
+    void answersWithoutAnOutcome_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("an empty object") << dumpJson(Json::object());
+        QTest::newRow("refused without a step") << dumpJson(Json{{"accepted", false}});
+        QTest::newRow("an unknown step")
+            << dumpJson(Json{{"accepted", false}, {"next", "wait_for_approval"}});
+    }
+    void answersWithoutAnOutcome() {
+        QFETCH(QByteArray, answer);
+        answerAccept(test::FakeResponse::json(200, parseJson(answer)));
+        const auto failure = test::awaitFailure<WorkspaceInvitesException>(acceptLink(u"c1"_s));
+        QCOMPARE(failure.message(), u"Сервер вернул неполный ответ"_s);
+    }
+
+    // The server's "group_invite_invalid" arrives as the exception for invalid links, with the
+    // general code "invite_invalid", so callers need to know one code only. The code decides, not
+    // the status.
+    void invalidLinks_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("conflict") << 409;
+        QTest::newRow("gone") << 410;
+    }
+    void invalidLinks() {
+        QFETCH(int, status);
+        answerAccept(test::FakeResponse::error(status, u"group_invite_invalid"_s));
+        QCOMPARE(test::awaitFailure<InviteInvalidException>(acceptLink(u"c1"_s)).code(),
                  std::optional(u"invite_invalid"_s));
-        // The conflict has a text of its own but stays an ordinary failure: the link is valid, and
-        // the user is already in the group from another workspace.
-        QCOMPARE(test::awaitFailure<WorkspaceInvitesException>(
-                     m_accept->accept(u"c6"_s, std::nullopt, u"t"_s, u"link"_s))
-                     .message(),
-                 u"Вы уже в этой группе из другого пространства"_s);
+    }
+
+    // The conflict has a text of its own but stays an ordinary failure: the link is valid, and
+    // the user is already in the group from another workspace.
+    void aHomeConflictIsNoInvalidLink() {
+        answerAccept(test::FakeResponse::error(409, u"group_home_workspace_conflict"_s));
+        const auto failure = test::awaitFailure<WorkspaceInvitesException>(acceptLink(u"c1"_s));
+        QCOMPARE(failure.message(), u"Вы уже в этой группе из другого пространства"_s);
+        QCOMPARE(failure.code(), std::optional(u"group_home_workspace_conflict"_s));
+    }
+
+    // A 401 is about the session and says nothing of the link, so it has an exception of its own.
+    void aRefusedSessionIsNoInvalidLink() {
+        answerAccept(test::FakeResponse::error(401, u"unauthorized"_s));
+        const auto failure =
+            test::awaitFailure<InvitesSessionInvalidException>(acceptLink(u"c1"_s));
+        QCOMPARE(failure.message(), InvitesSessionInvalidException::instance().message());
     }
 };
 
